The five keyed lines of a wood detector file are described several times over. The writer has its own list of them, and the parser repeats the keys when it recognises a line, counts its numbers, stores them and looks for missing lines. A maintainer who changes one of these places and forgets another gets a writer and a parser that disagree, and the compiler says nothing. We want the key, the order and the place in the model of each keyed line stated once, for both writing and reading. Written text, accepted files and error messages must stay exactly as they are.

The format has five keyed lines, and the present code spells out what they are in many places. WoodModelText calls its line lambda five times, each time pairing a key with a member of the model. ParseWoodModelText then compares the key with all five constants to compute known, picks an error text by key, branches by key to store the numbers, and finally loops over the five constants again to find a missing one. Nothing ties these places together except care.

The cost shows when I imagine a sixth key. If it is added to known and forgotten in the branches, it drops into the last else. There it is read as six numbers, checked as a covariance and stored in m.Other.Covariance, because the only test there is whether the key equals kKeyWoodCovariance. If it is forgotten in the final loop, a file without it is accepted and the default stays in the model. Neither mistake stops the build.

The number count has the same weakness in a smaller form. The count used in the error text comes from key.ends_with("mean"), while the count actually enforced is the template argument of Numbers<1>, Numbers<3> or Numbers<6>. The two agree today, but they are separate statements of one fact, and the fact already exists a third time in the sizes of the arrays in the model.

So the cause is that no value in the program stands for a keyed line. I want one: a small struct, ModelLine, that holds the key and a std::span over the numbers of a model that belong to it. A function, ModelLines, returns the five of them for a given model in the order the writer uses. The writer walks that array, and the parser searches it.

The writer has a const WoodModel and the parser has a mutable one, so the struct needs to serve both. I make the element type a template parameter: ModelLines<const double> for writing and ModelLines<double> for reading. A constexpr table of accessor functions is the obvious rival, but it would need either two accessors per key or a const_cast. Building five spans per call is cheap and keeps const honest. The margin is a single double, so it becomes a span of length one, just as the writer passes it today.

Numbers<N> cannot stay as it is, because the wanted count is now a run-time property of the span. I turn it into ReadNumbers, which fills a std::span<double> and returns a bool. Its rules stay the same: a surplus token is refused before it is parsed, a token must be consumed whole, a value must be finite, and too few tokens fail at the end. With the count taken from out.size(), the enforced number and the number in the message have one source.

One consequence is that ReadNumbers writes straight into the model, so a line with a bad third number leaves two values behind in it. That is harmless here, because m is a local of ParseWoodModelText and every such failure throws, so the caller never receives that model. The present comment says a covariance is checked before it is stored. That will no longer be true, so it has to be replaced by one that gives the real reason why nothing partial escapes.

The covariance check needs a std::array<double, 6>, because that is what PositiveDefinite takes. A span of dynamic extent does not convert to that. Rather than copy six numbers out again, ModelLine carries a pointer to the covariance array, null for the margin and the means. The pointer also answers the question of whether the check applies at all, so the parser needs no test on the key's name and no separate flag.

The std::map called seen exists only to remember the line on which a key first appears. With an entry per key, that number can live in the entry as SeenAt, with 0 meaning not met yet. Zero is safe as a marker because line 1 is the header, so no keyed line can have the number 0. The map goes away, and <map> and <optional> with it, while std::find_if brings in <algorithm>.

The order of the checks matters, since it decides which message a doubly wrong line gets. Today an unknown key is reported first, then a repeated key, then a wrong count, then a covariance that is not positive definite. I keep exactly that sequence. The missing-line loop reports the first absent key in the order margin, wood-mean, wood-covariance, not-wood-mean, not-wood-covariance, which is also the writer's order, so one array serves both without changing either result.

Take the line "margin 2 3". Today Numbers<1> accepts 2, meets a second token with count already at 1 and returns std::nullopt, and the message reads "'margin' takes 1 number (got '2 3')". With the new code the entry's span has size 1, ReadNumbers stores 2, refuses the second token and returns false. The message is built from that size, with the singular chosen when it is 1, so it comes out letter for letter the same. A mean or a covariance yields "3 numbers" or "6 numbers" in the same way.

For a repeated key, suppose margin stands on line 4 and again on line 9. Today seen.emplace fails on the second one and the message is "a second 'margin' line (the first is line 4)". With the new code SeenAt is 4 when line 9 arrives, so the same text follows. This also holds when the second line has bad numbers, because the repetition is checked before the numbers are read, as it is now.

I consider going further and putting the two patch keys in the same array, but they do not fit. They may appear any number of times, they carry a rectangle instead of plain numbers, and the writer prints them after its own comment line. Forcing them in would mean an entry with exceptions, so the wood and not-wood patch lines keep their present handling.

Tests should pin down that nothing moves. The core tests already compare WoodModelText with a fixed text, and the fuzz target checks that a model written, parsed and written again gives the same text, so order and round trip are probably well guarded. Worth having besides are exact messages for a margin, a mean and a covariance with a wrong count, for a repeated key, and for a file lacking each key in turn. A test that gives all eighteen matrix and mean fields distinct values would catch a span bound to the wrong member.

@@ -9,11 +9,10 @@
  */
 #include "core/files/detector_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -63,12 +62,35 @@
     return s;
 }
 
-// The numbers of a line after its key: exactly N finite ones, else nothing.
-template <std::size_t N>
-std::optional<std::array<double, N>> Numbers(std::string_view rest) {
-    // Tokens are runs of characters other than space and tab. For N = 3, "1 2 3" passes, "1 2"
-    // fails after the loop and "1 2 3 4" fails on the fourth token.
-    std::array<double, N> out{};
+// One of the five keyed lines: its key and the numbers of a model that stand after it. Covariance
+// points to those numbers when they must be positive definite and is null otherwise. SeenAt is the
+// line the parser met the key on, 0 until then (line 1 is the header).
+template <typename Number>
+struct ModelLine {
+    std::string_view Key;
+    std::span<Number> Values;
+    const std::array<double, 6>* Covariance = nullptr;
+    std::size_t SeenAt = 0;
+};
+
+// The keyed lines of m in the order they are written; Number is const double for a const model.
+// The margin is a single double, so its span has one element.
+template <typename Number, typename Model>
+std::array<ModelLine<Number>, 5> ModelLines(Model& m) {
+    return {{
+        {kKeyMargin, std::span<Number>(&m.Margin, 1)},
+        {kKeyWoodMean, m.Wood.Mean},
+        {kKeyWoodCovariance, m.Wood.Covariance, &m.Wood.Covariance},
+        {kKeyOtherMean, m.Other.Mean},
+        {kKeyOtherCovariance, m.Other.Covariance, &m.Other.Covariance},
+    }};
+}
+
+// Reads the numbers of a line after its key into out. True when there are exactly out.size()
+// finite ones; on false, out may already hold some of them.
+bool ReadNumbers(std::string_view rest, std::span<double> out) {
+    // Tokens are runs of characters other than space and tab. For three numbers, "1 2 3" passes,
+    // "1 2" fails after the loop and "1 2 3 4" fails on the fourth token.
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < rest.size()) {
@@ -81,8 +103,8 @@
             ++j;
         }
         // Checked before parsing, so a surplus token is refused even if it is not a number.
-        if (count == N) {
-            return std::nullopt;
+        if (count == out.size()) {
+            return false;
         }
         const char* end = rest.data() + j;
         double v = 0;
@@ -90,15 +112,12 @@
         // The whole token must be consumed, so "1.5x" fails; "inf" and "nan" parse but are refused
         // as not finite.
         if (ec != std::errc() || ptr != end || !std::isfinite(v)) {
-            return std::nullopt;
+            return false;
         }
         out[count++] = v;
         i = j;
     }
-    if (count != N) {
-        return std::nullopt;
-    }
-    return out;
+    return count == out.size();
 }
 
 }  // namespace
@@ -108,20 +127,14 @@
     out +=
         "\n# A colour (red, green, blue 0..255) is wood when ln p(colour | wood) - ln p(colour |\n"
         "# not wood) > margin, each a Gaussian; covariances list rr rg rb gg gb bb.\n";
-    const auto line = [&](std::string_view key, std::span<const double> values) {
-        out += key;
-        for (const double v : values) {
+    for (const ModelLine<const double>& line : ModelLines<const double>(m)) {
+        out += line.Key;
+        for (const double v : line.Values) {
             out += ' ';
             out += NumberText(v);
         }
         out += '\n';
-    };
-    // The margin is a single double, passed as a one-element span so it shares the line writer.
-    line(kKeyMargin, std::span<const double>(&m.Margin, 1));
-    line(kKeyWoodMean, m.Wood.Mean);
-    line(kKeyWoodCovariance, m.Wood.Covariance);
-    line(kKeyOtherMean, m.Other.Mean);
-    line(kKeyOtherCovariance, m.Other.Covariance);
+    }
     out += "# The patches it was trained on: TEXTURE:X,Y,W,H in texels from the top left.\n";
     for (const WoodPatch& p : m.Patches) {
         out += p.Wood ? kKeyWoodPatch : kKeyOtherPatch;
@@ -134,7 +147,7 @@
 
 WoodModel ParseWoodModelText(std::string_view text, const std::string& fileName) {
     WoodModel m;
-    std::map<std::string_view, std::size_t> seen;  // key -> its line
+    auto lines = ModelLines<double>(m);  // their Values are the numbers of m itself
     std::size_t lineNumber = 0;
     bool first = true;
     while (!text.empty() || first) {
@@ -173,56 +186,35 @@
             }
             continue;
         }
-        const bool known = key == kKeyMargin || key == kKeyWoodMean || key == kKeyWoodCovariance ||
-                           key == kKeyOtherMean || key == kKeyOtherCovariance;
-        if (!known) {
+        const auto entry =
+            std::find_if(lines.begin(), lines.end(), [&](const ModelLine<double>& candidate) {
+                return candidate.Key == key;
+            });
+        if (entry == lines.end()) {
             throw fail("unknown line '" + std::string(line.substr(0, 60)) + "'");
         }
-        // The map stores the line of the first occurrence so the duplicate error can cite it.
-        if (const auto [it, added] = seen.emplace(key, lineNumber); !added) {
+        if (entry->SeenAt != 0) {
             throw fail("a second '" + std::string(key) + "' line (the first is line " +
-                       std::to_string(it->second) + ")");
-        }
-        // Used only in the error text: keys ending in "mean" take three numbers, the covariances
-        // six.
-        const std::string count = key == kKeyMargin       ? "1 number"
-                                  : key.ends_with("mean") ? "3 numbers"
-                                                          : "6 numbers";
-        const auto wrong = [&] {
-            return fail("'" + std::string(key) + "' takes " + count + " (got '" +
-                        std::string(rest.substr(0, 60)) + "')");
-        };
-        if (key == kKeyMargin) {
-            const auto v = Numbers<1>(rest);
-            if (!v) {
-                throw wrong();
-            }
-            m.Margin = (*v)[0];
-        } else if (key == kKeyWoodMean || key == kKeyOtherMean) {
-            const auto v = Numbers<3>(rest);
-            if (!v) {
-                throw wrong();
-            }
-            (key == kKeyWoodMean ? m.Wood : m.Other).Mean = *v;
-        } else {
-            const auto v = Numbers<6>(rest);
-            if (!v) {
-                throw wrong();
-            }
-            // A covariance is checked before it is stored, so a refused file leaves no partial
-            // model with the caller.
-            if (!PositiveDefinite(*v)) {
-                throw fail(kNotPositive);
-            }
-            (key == kKeyWoodCovariance ? m.Wood : m.Other).Covariance = *v;
+                       std::to_string(entry->SeenAt) + ")");
+        }
+        entry->SeenAt = lineNumber;
+        // The numbers go straight into m. It is local and every failure throws, so a refused file
+        // leaves no partial model with the caller.
+        if (!ReadNumbers(rest, entry->Values)) {
+            const std::size_t count = entry->Values.size();
+            throw fail("'" + std::string(key) + "' takes " + std::to_string(count) +
+                       (count == 1 ? " number" : " numbers") + " (got '" +
+                       std::string(rest.substr(0, 60)) + "')");
+        }
+        if (entry->Covariance != nullptr && !PositiveDefinite(*entry->Covariance)) {
+            throw fail(kNotPositive);
         }
     }
     // Missing keys are found only after the whole text is read, so this error carries no line
     // number.
-    for (const std::string_view key :
-         {kKeyMargin, kKeyWoodMean, kKeyWoodCovariance, kKeyOtherMean, kKeyOtherCovariance}) {
-        if (!seen.contains(key)) {
-            throw SylvoraError(fileName + ": no '" + std::string(key) + "' line");
+    for (const ModelLine<double>& entry : lines) {
+        if (entry.SeenAt == 0) {
+            throw SylvoraError(fileName + ": no '" + std::string(entry.Key) + "' line");
         }
     }
     return m;
